Thickened lines do not appear on pixmaps that hold only grey and alpha. Each completed line row is always offered as red, green, blue and alpha, but the rows of a grey-alpha pixmap accept only a grey-alpha source. They report "Program error." and leave the pixmap as it was. Please make thick lines draw on grey-alpha pixmaps at both 8 and 16 bits per sample, with the ink colour turned into the grey that the pixel rows' own weighting gives. Output on grey, RGB and RGBA pixmaps must stay as it is.

The place to look is the end of `write_row`, where one filtered row of coverage becomes pixels. The row is sized at four samples per pixel and then wrapped with `new_pixelrow(sample_bytes_, 4, ...)`. The sample depth follows the target, because the constructor derives `sample_bytes_` from the pixmap's `bits_per_sample()`. The number of channels does not follow the target, because 4 is a fixed argument.

That works for most layouts. The pixel row header says that grey, RGB and RGBA rows composite from an RGBA row of the same depth. Grey-alpha rows are the exception, as they take only a grey-alpha source. Given any other kind they report "Program error." and change nothing. So on a `GREY_ALPHA8` or `GREY_ALPHA16` pixmap, each row that has some non-zero alpha reaches `dest->composite` and is refused there.

Take an ink of red 200, green 100, blue 50 and a pixel whose alpha comes out as 128 on an 8-bit grey-alpha pixmap. Today the source pixel is (200, 100, 50, 128), the destination refuses the row and the line is missing. It should become the grey-alpha pixel (125, 128), which the destination row can lay over what is already there.

The grey should come from `grey16_of`, which the pixel row header already provides with weights of 5, 9 and 2 sixteenths. It expects 16-bit values, so I widen each channel by 257 first, the same factor that the 16-bit line row uses. For this ink the inputs are 51400, 25700 and 12850. The weighted sum is 514000, and shifting it right by 4 gives 32125. A 16-bit row stores 32125, and an 8-bit row stores its high byte, 125.

Feeding the 8-bit channels straight into `grey16_of` would look simpler, but it truncates earlier. For red 255, green 0, blue 2 the narrow sum is 1279, which gives 79, while the widened route gives 20543 and a high byte of 80. The exact value is just under 80, so the widened route is closer. It also matches the rule that 8-bit rows use the high bytes of 16-bit colours. White still gives 65535 and therefore 255, so the extremes are kept.

I considered building the grey-alpha samples directly in the loops that turn coverage into alpha. That would mean either two more loops beside the existing ones or reshaping code that serves the layouts which already work. The header also describes `pixels_` as the straight RGBA row, and I want that to remain true. So the RGBA row is built as before, and a grey-alpha row is derived from it only when the target has that layout.

The derivation is cheap, because the colour does not vary along the row. The grey is computed once, and for each pixel only the alpha sample has to be copied from the fourth position of the RGBA pixel. A small template over the sample type covers both depths. It copies samples with `memcpy`, so it never reads the byte buffer through a pointer to 16-bit values.

The new row needs memory of its own. `new_pixelrow` makes an owned row when it is given null data, and it returns null when memory runs out. The helper tests for that before writing anything and passes the null on, so the existing `if (!source || !dest) return;` handles it. The cost is one extra buffer per visible row, on grey-alpha pixmaps only. The test on `any` comes first, so a row whose alphas are all zero still makes no pixel rows.

The premultiplied flag matters here. Alpha rows from `new_pixelrow` come back marked as premultiplied, but the grey I store is the straight grey of the ink, just as the RGBA samples are straight. The existing `source->set_premultiplied(false)` runs for whichever row was made, so the compositing code applies the alpha once. I want a comment there, since the call now speaks for two kinds of source.

The choice depends on `samples_per_pixel()` being 2 rather than on the type codes. Among the pixmap types, two samples means grey and alpha at either depth, so one comparison covers both. For every other sample count the helper makes the same call as today, with the same four channels, width and data. The output on grey, RGB and RGBA pixmaps therefore cannot move.

One thing still has to be checked outside this code: that the renderer starts its line effects for a grey-alpha pixmap. Its header says that the flat and grey passes draw 8-bit RGB and RGBA only, while the line effects write through row writers of their own. So the thickening probably does run for other layouts, and this final step is what stops the line from showing.

A test should thicken a line onto a cleared `GREY_ALPHA8` pixmap and a cleared `GREY_ALPHA16` one. With an opaque ink of 200, 100, 50, a pixel in the fully covered core should read grey 125 and alpha 255 at 8 bits, and grey 32125 and alpha 65535 at 16 bits. Pixels beyond the kernel's reach should stay clear, and no "Program error." should be reported. Drawing the same line on an RGBA pixmap and comparing alphas would pin the edges, and an RGBA result compared with today's would guard the path that must not change.

@@ -1,13 +1,15 @@
 /*
  * Draws the grey runs of one colour code as a widened line. Runs are resampled to destination
  * pixels and added to a single strip; when a later row begins, advance_to filters the rows now
- * complete, turns their coverage into alpha through gain_ and composites them onto the pixmap.
+ * complete, turns their coverage into alpha through gain_ and composites them onto the pixmap: as
+ * grey and alpha where the pixmap holds just those two, as red, green, blue and alpha otherwise.
  * Runs must therefore arrive in order of rising rows, and finish must follow the last one to bring
  * out the rows still held in the strip.
  */
 #include "DrawThickLine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,49 @@
 #include "PixelRows.h"
 #include "QORPixmap.h"
 #include "SpanScaler.h"
+
+namespace {
+
+// True for the pixmaps whose rows composite from a grey-alpha row and from no other kind; the grey,
+// RGB and RGBA rows all take an RGBA one.
+bool is_grey_alpha(const QORPixmap& pixmap) { return pixmap.samples_per_pixel() == 2; }
+
+// The grey of a straight colour as a 16-bit value, by the pixel rows' own weights. The channels are
+// widened (v × 257) before they are weighted, so that an 8-bit row can take the high byte.
+std::uint32_t straight_grey16(const RenderColour& c) {
+    return grey16_of(static_cast<std::uint32_t>(c.r) * 257, static_cast<std::uint32_t>(c.g) * 257,
+                     static_cast<std::uint32_t>(c.b) * 257);
+}
+
+// Writes n grey-alpha pixels to out: the same grey in each, and the alpha of the RGBA pixel at the
+// same index.
+template <typename Sample>
+void fill_grey_alpha(unsigned char* out, Sample grey, const std::uint8_t* rgba, int n) {
+    Sample px[2] = {grey, 0};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        std::memcpy(&px[1], rgba + (i * 4 + 3) * sizeof(Sample), sizeof(Sample));
+        std::memcpy(out + i * sizeof px, px, sizeof px);
+    }
+}
+
+// The row to lay over n pixels of the target, from straight RGBA pixels that all have the colour c:
+// a view of those pixels, or an owned grey-alpha row where the target needs one. Null when memory
+// runs out.
+QORPixelRow* new_source_row(const QORPixmap& target, int sample_bytes, const RenderColour& c, std::uint8_t* rgba,
+                            int n) {
+    const std::uint32_t width = static_cast<std::uint32_t>(n);
+    if (!is_grey_alpha(target)) return new_pixelrow(sample_bytes, 4, width, rgba);
+    QORPixelRow* row = new_pixelrow(sample_bytes, 2, width, nullptr);
+    if (!row) return nullptr;
+    const std::uint32_t grey = straight_grey16(c);
+    if (sample_bytes == 2)
+        fill_grey_alpha(row->pixel(0), static_cast<std::uint16_t>(grey), rgba, n);
+    else
+        fill_grey_alpha(row->pixel(0), static_cast<std::uint8_t>(grey >> 8), rgba, n);
+    return row;
+}
+
+}  // namespace
 
 DrawThickLine::DrawThickLine(DrawingRenderer& renderer, double width, double sharpness, int code, int margin)
     : renderer_(renderer), code_(code), kernel_(width), table_(kernel_), strip_(code, kernel_, renderer.width_),
@@ -97,7 +142,9 @@
     // empty columns.
     const int x0 = std::max(out.lo(), area.min_x()), x1 = std::min(out.hi(), area.max_x());
     if (x0 >= x1) return;
-    // The colour stays the same along the row; coverage changes the alpha alone.
+    // The colour stays the same along the row; coverage changes the alpha alone. The pixels are
+    // built as RGBA whatever the pixmap's layout; new_source_row makes grey and alpha of them where
+    // the pixmap needs that.
     const RenderColour c = renderer_.straight(code_);
     const int n = x1 - x0;
     pixels_.resize(static_cast<std::size_t>(n) * 4 * static_cast<std::size_t>(sample_bytes_));
@@ -128,14 +175,16 @@
     // A row whose alphas all came out zero would change nothing, so no pixel rows are made for it.
     if (!any) return;
     // The pixel rows premultiply the straight row, then lay it over the
-    // pixmap's row (which carries alpha when the pixmap has it); a pixmap
-    // layout they cannot take is reported by them.
+    // pixmap's row (which carries alpha when the pixmap has it). The source
+    // has the channels that the pixmap's rows take; a pixmap layout they
+    // cannot take is reported by them.
     QORPixmap& target = *renderer_.target_;
-    const std::unique_ptr<QORPixelRow> source(
-        new_pixelrow(sample_bytes_, 4, static_cast<std::uint32_t>(n), pixels_.data()));
+    const std::unique_ptr<QORPixelRow> source(new_source_row(target, sample_bytes_, c, pixels_.data(), n));
     // The target counts its rows from the other end: with height 100, y = 0 is its row 99.
     const std::unique_ptr<QORPixelRow> dest(target.new_pixel_row(renderer_.height_ - 1 - y, x0, n));
     if (!source || !dest) return;
+    // RGBA or grey-alpha, the source holds straight samples, while new_pixelrow marks its alpha rows
+    // premultiplied.
     source->set_premultiplied(false);
     if (renderer_.alpha_) dest->set_premultiplied(true);
     dest->composite(0, static_cast<std::uint32_t>(n), *source);
